When the program's child process reaper asks a build worker to stop, the queue does not recognise the request. If the worker goes down without answering, the build is reported as an unexpected, transient failure, which the queue may try again while everything is being shut down.

Such a stop should count as a cancellation, also when it arrives while the worker is still failing to start. A build interrupted this way should wait for its worker to end, as a user's cancel does. An idle worker that was asked to stop must not receive the next order. Results already read still stand.

The reaper's Entry carries a terminationRequested() flag, and its contract says that the owner of the run treats that flag as a cancellation. WorkerProcessJobBuilder is the owner here, since startWorker() enters the worker and hands over its PID, but neither the reuse check nor the polling loop in build() asks for the flag. The loop knows one reason for a deliberate stop, token->isCancelled(), and it sets terminated only for that reason.

The consequence shows at the end of build(). Suppose terminateAll() sends SIGTERM to a worker in the middle of a build, the token is not cancelled, and the worker dies from the signal without writing an ending. The loop leaves because the state is NotRunning, terminated is still false, and how is "it crashed". The build then throws a failure classed as transient, with the default text "the build stopped unexpectedly (it crashed)". Only transient failures are tried again by the queue itself, so a requested shutdown looks like a reason for another attempt. With the flag consulted, the same input gives QueueBuildFailure::cancellation().

I considered having whoever calls terminateAll() cancel the token as well. That would put the duty on each such caller, and the Entry already holds the answer for exactly this child. Reading the flag here is smaller and follows the contract in ChildProcessReaper.h. A short stopRequested() on Worker keeps the four places that need the answer readable.

Inside the loop, the stop request shares the path of a cancel: it sets terminated and starts sinceTerminate, so the loop keeps running until the worker has ended and its children and work folder have had time to go. The difference is that I do not call process.terminate() for it. The reaper sends the SIGTERM itself, and launched() covers a request that came between enter() and the launch. A second signal could disturb a worker that is already cleaning up. For the same reason the flag is checked before the token, so if both are set in one pass, the builder adds no signal of its own.

The SIGKILL fallback stays useful for both reasons. For a token cancel, the grace counts from the builder's SIGTERM as it does now. For a reaper stop, it counts from the pass that notices the request. terminateAll() uses 5000 ms by default and the builder 10000 ms, so with both defaults the reaper normally gets to its SIGKILL first and the builder's own is only a backstop.

A worker can also end before the loop runs even once, for instance while the order is being written. Checking only in the loop would miss that case, so I combine terminated with the flag once more after the loop. This has to happen before endWorker(), because that call destroys the Worker and worker is a reference into it. It sits naturally next to how, which is taken early for a similar reason.

The idle worker needs its own check. Today build() ends a kept worker when the owner thread differs or when the process is NotRunning. Take a worker started by the same thread that received the reaper's SIGTERM a moment ago and is still cleaning up: both conditions are false, so it is kept and gets the new order, although it is about to exit. With the flag in the condition, endWorker() runs and startWorker() gives the order a fresh process with a fresh Entry, whose flag starts out false. The cost is that the call may wait for the old worker to finish.

Starting is the last place. When waitForStarted() fails, the code leaves the reaper entry and throws a transient failure naming the program. That wait can last 30 s, so a stop can be requested during it. In that case I throw a cancellation instead. The flag can still be read after reaper.leave(), because worker->entry is a shared pointer that the Worker holds until the throw unwinds it. Without a request, the error class and the text are as before.

An ending that has been read still takes priority. The loop looks at the flag only while !ended(), just as it does for the token, so a book that is already reported as built is not turned into a cancellation. If a worker answers the stop with a failed line of its own, that failure should still be the one reported, as it is for a token cancel. One narrow overlap remains: a worker that crashes by itself just before terminateAll() flags its entry is reported as cancelled, which I accept because the program is stopping its children anyway.

A test should run a worker that sleeps on its order, call terminateAll() from another thread with a token that is never cancelled, and expect a QueueBuildFailure with cancelled set. A second one should flag an idle worker that is slow to react to SIGTERM and check through workerProcessId() that the next build runs in a different process. A worker that kills itself without any request should still give the transient failure, so that the two causes stay apart.

@@ -1,10 +1,11 @@
 /*
  * Runs queued builds in a long-lived child process that takes one order a line on its input and
  * answers with protocol lines on its output. build() reuses the kept worker only when it still
- * runs and was started by the calling thread; otherwise it ends that worker and starts another. It
- * then writes the order and polls output every 100 ms, feeding whole lines to the protocol reader
- * until an ending arrives, the worker exits, or a cancel has ended it. endWorker() closes, waits
- * for, kills if needed and forgets a worker, leaving its reaper entry each time.
+ * runs, was started by the calling thread and was not asked to stop by the reaper; otherwise it
+ * ends that worker and starts another. It then writes the order and polls output every 100 ms,
+ * feeding whole lines to the protocol reader until an ending arrives, the worker exits, or a
+ * cancel has ended it. A stop asked for by the reaper counts as a cancel. endWorker() closes,
+ * waits for, kills if needed and forgets a worker, leaving its reaper entry each time.
  */
 #include "queue/run/WorkerProcessJobBuilder.h"
 
@@ -30,6 +31,10 @@
     // called from a different thread needs a worker of its own.
     std::thread::id owner;
     QByteArray pending; // output not yet a whole line
+
+    // The reaper's terminateAll() has asked this worker to stop. The reaper sends the SIGTERM
+    // itself, so the builder only has to treat the build as cancelled.
+    bool stopRequested() const { return entry && entry->terminationRequested(); }
 };
 
 WorkerProcessJobBuilder::WorkerProcessJobBuilder(QString program, QStringList arguments, std::chrono::milliseconds grace)
@@ -72,9 +77,12 @@
     // start leaves the entry again before the throw.
     worker->entry = reaper.enter(program_);
     process.start();
-    // Waits up to 30 s. A program that cannot be run fails only this build, classed as transient.
+    // Waits up to 30 s. A program that cannot be run fails only this build, classed as transient
+    // unless the reaper asked for a stop in the meantime: then there is nothing to try again.
     if (!process.waitForStarted(30000)) {
         reaper.leave(worker->entry);
+        if (worker->stopRequested())
+            throw QueueBuildFailure::cancellation();
         throw QueueBuildFailure::classified(
             JobAttempt::ErrorClass::transient,
             L10n::format(L10n::text("queue.error.workerStart", "the build could not be started (%@): %@"),
@@ -116,7 +124,9 @@
         // A zero wait only lets QProcess update its state, so a worker that died between builds
         // shows as NotRunning here.
         worker_->process.waitForFinished(0); // notice a worker that ended since the last build
-        if (worker_->owner != std::this_thread::get_id() || worker_->process.state() == QProcess::NotRunning)
+        // A worker the reaper asked to stop may still be cleaning up; it must not get an order.
+        if (worker_->owner != std::this_thread::get_id() || worker_->process.state() == QProcess::NotRunning
+            || worker_->stopRequested())
             endWorker();
     }
     if (!worker_)
@@ -144,21 +154,32 @@
     bool terminated = false;
     bool killed = false;
     QElapsedTimer sinceTerminate;
-    // Until the build's end arrives; after a cancel, until the worker has
-    // ended too, so that its children and work folder are gone.
+    // Until the build's end arrives; after a cancel or a stop by the reaper,
+    // until the worker has ended too, so that its children and work folder
+    // are gone.
     while (process.state() != QProcess::NotRunning && (terminated || !ended())) {
         process.waitForReadyRead(100);
         drain();
-        // A cancel that comes after the ending was read is not acted on, and the result already
-        // read stands.
-        if (token->isCancelled() && !terminated && !ended()) {
-            Log::write(QStringLiteral("[Queue] cancel: SIGTERM to the build worker PID=%1").arg(process.processId()));
-            process.terminate();
-            terminated = true;
-            sinceTerminate.start();
-        }
-        // The grace counts from the SIGTERM. With the default 10000 ms, a worker still running
-        // more than 10 s after terminate() gets SIGKILL on the next 100 ms pass.
+        // A cancel or stop that comes after the ending was read is not acted on, and the result
+        // already read stands.
+        if (!terminated && !ended()) {
+            // The reaper is asked first: it has its own SIGTERM on the way, and a second one
+            // could disturb a worker that is cleaning up.
+            if (worker.stopRequested()) {
+                Log::write(QStringLiteral("[Queue] build worker PID=%1 was asked to stop with the program's child processes")
+                               .arg(worker.entry->pid()));
+                terminated = true;
+            } else if (token->isCancelled()) {
+                Log::write(QStringLiteral("[Queue] cancel: SIGTERM to the build worker PID=%1").arg(process.processId()));
+                process.terminate();
+                terminated = true;
+            }
+            if (terminated)
+                sinceTerminate.start();
+        }
+        // The grace counts from terminate(), or from the pass that noticed the reaper's stop.
+        // With the default 10000 ms, a worker still running more than 10 s after that gets
+        // SIGKILL on the next 100 ms pass.
         if (terminated && !killed && sinceTerminate.elapsed() > grace_.count()) {
             Log::write(QStringLiteral("[Queue] build worker PID=%1 still running after SIGTERM — SIGKILL").arg(process.processId()));
             process.kill();
@@ -177,6 +198,9 @@
     const QString how = process.exitStatus() == QProcess::CrashExit
                             ? QStringLiteral("it crashed")
                             : QStringLiteral("exit status %1").arg(process.exitCode());
+    // Also before endWorker(), which forgets the entry. The reaper's SIGTERM may have ended the
+    // worker before the loop could notice the request.
+    const bool cancelled = terminated || worker.stopRequested();
     if (!running)
         endWorker(); // a new one for the next build
 
@@ -187,8 +211,9 @@
         return *ending.built;
     if (ending.failure)
         throw *ending.failure;
-    if (terminated)
+    if (cancelled)
         throw QueueBuildFailure::cancellation();
+    // Nobody asked for this end, so another try may work.
     Log::write(QStringLiteral("[Queue] build worker ended without a result (%1)").arg(how));
     throw QueueBuildFailure::classified(
         JobAttempt::ErrorClass::transient,
